A message in the bar along the bottom of a screen stays until its time runs out, and the user has no way to close it, although the bar covers part of the screen. A left click on the bar should dismiss the message it shows, and the next queued message, if there is one, should follow at once. A click must never close a message that replaced the one being pressed, and a double click should close only one message. The pointer should show that the bar is clickable. Left clicks on the bar should no longer reach the screen behind it.

The bar is a QLabel that a MessageBarQueue shows for the duration of each message. The only thing that ends a message on its own is the single-shot timer, whose timeout hides the bar and calls showNext(). dismissCurrent() ends a message early, but it is a call for code, and the test fixtures are its probable main users. Nothing connects it to the mouse, so a user who has read the message has to wait for the timer.

The cause lies in two places. The constructor installs the event filter on the screen only, and eventFilter() reacts only to a Resize event of that screen. The bar explicitly has WA_TransparentForMouseEvents set to false, so it does receive mouse events, but a QLabel with plain text ignores a press. Qt then offers that press to the parent widget, which is the screen. A click on the bar is therefore useless to the reader and may even mean something to the screen behind it.

I want the click to go through dismissCurrent() and not to hide the label directly. The running timer is the mark that a message is showing, and post() and currentText() rely on it. Hiding the label alone would leave the timer active, so currentText() would keep reporting a message that is gone and the next one would wait for the old timeout. The declaration of dismissCurrent() already promises that the current message ends at once and that the next one follows.

To receive the events I can subclass QLabel or use the event filter that the queue already has. The header exposes the bar as a QLabel, and the filter already exists for the resize case, so installing it on the bar as well is the smaller step. The filter then has to check which object is watched, which it already does for the screen.

Dismissing on the press would be the shortest version, but it gives the user no chance to change their mind. The usual convention is that a click counts when the left button is pressed and released inside the widget. I follow that convention, so the press has to be remembered until the release. The file already keeps the screen mark in a dynamic property, and a second property on the bar can hold the press without a new member in the class declaration.

The timer makes this more delicate than an ordinary button. Suppose "first" and "second" are queued, and the user presses on "first" just before its timeout. The timeout puts "second" into the same label, and the release then lands on "second". If the press were still remembered, "second" would vanish before anyone could read it. For that reason showNext() has to forget the press whenever it puts a new text into the bar. This also covers a press left over from a message that timed out with an empty queue, because the next message to be shown clears it.

A double click raises a similar question. Qt delivers it as press, release, MouseButtonDblClick and release. The first release dismisses "first" and brings up "second" under the pointer. If the double-click event counted as another press, the last release would dismiss "second" as well. I treat the double click as one gesture, so that event clears the remembered press and the last release does nothing. The price is that very quick separate clicks do not each dismiss a message, which I prefer to losing an unread one.

Take a bar that is 384 wide and 40 high and shows "first" while "second" waits. Today, a left press and release at (10, 10) in the bar's coordinates changes nothing, and currentText() stays "first" until the timer fires. With the new behaviour, the release finds the remembered press and a position inside rect(), so dismissCurrent() runs and currentText() becomes "second". If the release comes at (10, -5) instead, it is outside rect() and "first" stays.

The filter accepts each left-button event on the bar and returns true, so these events no longer travel on to the screen. That is a visible difference, and it is the right one, because a click that closes a message should not also act on what lies behind it. Events of the other buttons still go to QObject::eventFilter() as before. A pointing-hand cursor on the bar tells the user that it can be clicked.

The order inside the filter matters a little. dismissCurrent() can show the next message, and showNext() can run code connected to messageShown, so I finish with the event and the remembered press first and touch nothing afterwards except the return value. Nothing changes for callers that post messages or call dismissCurrent() themselves, since neither function needs to differ.

Tests should pin down that a left click on bar() moves from "first" to "second", and that a click on the last message leaves isShowing() false. They should also cover a release outside the bar, a right click and a double click with two messages waiting behind the first. The most valuable case presses on "first", waits until "second" is shown, releases, and expects currentText() to be "second" still. That case needs a long duration for "second", so that its own timeout cannot blur the result.

@@ -4,15 +4,50 @@
  * starts a single-shot timer, whose timeout hides the bar and calls showNext() again. The running
  * timer is the mark that a message is showing, so post(), currentText() and dismissCurrent() test
  * it rather than the label.
+ *
+ * A left click on the bar dismisses the message it shows. The press is remembered as a property of
+ * the bar until the release, and showNext() forgets it, so that a click begun on one message does
+ * not dismiss the message that took its place.
  */
 #include "app/ui/message_bar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace hvl::ui {
 
 namespace {
 constexpr const char* kScreenProperty = "hvlScreen";
+// Set on the bar while the left button is held on the message that it shows.
+constexpr const char* kPressedProperty = "hvlPressed";
+
+// The event as a press, double click or release of the left button; null for any other event.
+QMouseEvent* leftButtonEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Notes a press on the bar, and tells whether a release completes a click on it.
+bool completesClick(QLabel* bar, const QMouseEvent* mouse) {
+  if (mouse->type() != QEvent::MouseButtonRelease) {
+    // The second press of a double click does not count: its first click has already dismissed a
+    // message, and the one now under the pointer is unread.
+    bar->setProperty(kPressedProperty, mouse->type() == QEvent::MouseButtonPress);
+    return false;
+  }
+  const bool pressed = bar->property(kPressedProperty).toBool();
+  bar->setProperty(kPressedProperty, false);
+  return pressed && bar->rect().contains(mouse->pos());
+}
 }
 
 void markScreen(QWidget* widget) { widget->setProperty(kScreenProperty, true); }
@@ -39,7 +74,9 @@
   _bar->setWordWrap(true);
   _bar->setAutoFillBackground(true);
   _bar->setMargin(12);
+  // The bar takes the mouse itself: a click dismisses the message.
   _bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  _bar->setCursor(Qt::PointingHandCursor);
   // Inverse surface, as message bars usually are.
   QPalette p = _bar->palette();
   p.setColor(QPalette::Window, screen->palette().color(QPalette::WindowText));
@@ -52,6 +89,7 @@
     showNext();
   });
   screen->installEventFilter(this);
+  _bar->installEventFilter(this);
 }
 
 void MessageBarQueue::post(const QString& text, std::chrono::milliseconds duration) {
@@ -74,6 +112,8 @@
   if (_pending.empty()) return;
   Message next = std::move(_pending.front());
   _pending.pop_front();
+  // A button still held was pressed on an earlier message.
+  _bar->setProperty(kPressedProperty, false);
   _bar->setText(next.text);
   _bar->setAccessibleName(next.text);
   place();
@@ -93,6 +133,15 @@
 }
 
 bool MessageBarQueue::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _bar) {
+    if (auto* mouse = leftButtonEvent(event)) {
+      const bool clicked = completesClick(_bar, mouse);
+      // Accepted and filtered out, so that the click does not go on to the screen behind the bar.
+      event->accept();
+      if (clicked) dismissCurrent();
+      return true;
+    }
+  }
   if (watched == _screen && event->type() == QEvent::Resize && !_bar->isHidden()) place();
   return QObject::eventFilter(watched, event);
 }
